When the benchmark runs with several repetitions, the printed ratio of the private writer to the bare sequence reflects just the last repetition of each size. It should represent all the repetitions that ran, because one slow fsync can otherwise distort the reported cost.

ReportRuns looks at each Run that is a real iteration run and assigns its GetAdjustedRealTime() to checked_ or bare_ under the size taken from the name. Repetitions of one benchmark carry the same name, so they all land on the same key, and the plain assignment overwrites the earlier time with the later one. Finalize then divides whatever is left, which is the last repetition on each side. Someone who asks for repetitions does so to even out noise, and fsync times are noisy, yet the ratio throws that extra data away.

Suppose the writer at size 1024 takes 120, 130 and 200 microseconds over three repetitions, and the bare sequence takes 100 each time. Today the map holds 200 and 100, so the line says 2.00. With the times added up and counted, the means are 150 and 100, and the line says 1.50. With a single repetition of 120 against 100, both ways give 1.20, so an ordinary run prints the same ratio as before.

I want each map entry to keep a sum and a count, and Finalize to divide the means. Reading the library's own mean rows instead would not serve a run without repetitions, which probably has no such rows, so that case would need a second path. A median would resist outliers better, but it means storing and sorting every time. The mean is also the figure that a reader can most easily check against the table.

An entry comes into being only when a time is added to it, so its count is at least one and the mean never divides by zero. The check that the bare time is above zero has to move to the mean, and a size for which only one benchmark ran still gets no ratio. Aggregate rows must stay excluded, or they would get entries and ratio lines of their own, as if they were measurements. A useful check is to run with three repetitions and compare each ratio with the quotient of the two mean times in the table, then to confirm that a run without repetitions still divides the two single times.

@@ -82,9 +82,12 @@
       if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
       const std::string name = run.benchmark_name();
       // The text after the first slash pairs the two benchmarks: "BM_BareWriteFsyncRename/1024" is
-      // stored in bare_ under "1024".
+      // counted in bare_ under "1024". Repetitions of one benchmark share its name, so their times
+      // add up under one size.
       const std::string size = name.substr(name.find('/') + 1);
-      (name.rfind("BM_PrivateJSONFileWrite", 0) == 0 ? checked_ : bare_)[size] = run.GetAdjustedRealTime();
+      Total& total = (name.rfind("BM_PrivateJSONFileWrite", 0) == 0 ? checked_ : bare_)[size];
+      total.time += run.GetAdjustedRealTime();
+      ++total.runs;
     }
   }
   // A size gets a ratio only if both benchmarks ran, so a filtered run may print none. Both are
@@ -92,16 +95,24 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const auto& [size, checked] : checked_) {
-      if (const auto bare = bare_.find(size); bare != bare_.end() && bare->second > 0) {
+      if (const auto bare = bare_.find(size); bare != bare_.end() && bare->second.mean() > 0) {
         std::printf("PrivateJSONFile::write / bare write+fsync+rename, %s bytes: %.2f\n", size.c_str(),
-                    checked / bare->second);
+                    checked.mean() / bare->second.mean());
       }
     }
   }
 
  private:
-  std::map<std::string, double> checked_;
-  std::map<std::string, double> bare_;
+  // The times of all repetitions of one benchmark at one size. An entry is made only to add a time,
+  // so runs is at least 1 whenever the mean is taken.
+  struct Total {
+    double time = 0;
+    int runs = 0;
+    double mean() const { return time / runs; }
+  };
+
+  std::map<std::string, Total> checked_;
+  std::map<std::string, Total> bare_;
 };
 
 int main(int argc, char** argv) {
